Some hints change how a model looks, although they should only prepare it for rendering. Hint 0x1 moves a wrapped node to the end of its parent's children, so it loses its switch value or LOD range. It also drags ordinary meshes that share a geode with a particle system into world coordinates. Hint 0x1000 combined with 0x40 can compute tangents from the wrong texture coordinates, and 0x40 turns coordinates bound overall into per-vertex ones. Wrapped nodes should keep their place, ordinary meshes their placement, tangents their proper source and packed coordinates their binding.

The hints are preparation: a caller passes a bit set and expects the same picture, drawn faster or with extra data available. I find four cases where that does not hold. Two are in the wrapping of particle systems, one is in the order of work on a drawable, and one is in the packing of texture coordinates. They share one purpose, that a hint must not alter what the model shows, so I treat them together.

The first case is in wrapCollectedNodes. For each parent it creates a ParticleSystemTransform, puts the node under it, calls removeChild on the parent and then addChild with the transform. A plain osg::Group only sees a different child order. An osg::Switch, osg::LOD or osg::Sequence keeps data per child index, and removeChild erases the entry while addChild appends a default one.

Take a switch with the children body (on), smoke (off) and flag (on), where smoke is the geode with the particle system. Under the present lines the children become body, flag and the transform, and the transform gets the switch's default value for new children, which is normally on. Smoke that was hidden appears. With replaceChild the children are body, the transform and flag, and the values stay on, off, on, because the slot is never removed.

An LOD is worse in the other direction: a child added without a range gets an empty one at the far end, so the particles probably never show again. Copying values and ranges over for each of these classes would also work, but it needs a branch per class and misses any other group that keeps data by index. Replacing the child in place covers them all with one call.

The second case is a geode that holds both a particle system and ordinary geometry. handleDrawable collects the parents of the particle system, and the whole parent then goes under the transform. That transform cancels everything above it, which is right for particles that live in world coordinates and wrong for a mesh modelled in the geode's own frame. A chimney mesh in the same geode as its smoke, under a transform that moves it to (10, 0, 0), is drawn at the origin after the hint.

So a geode of that kind has to be divided. I keep the collected geode for the particle systems and move the ordinary drawables into a shallow copy of it. The collected node is then still the one that ends up under the ParticleSystemTransform, as for every other wrapped node. The copy shares the state set, node mask, name and cull callback, so the meshes are drawn under the same conditions as before. I clear its update and event callbacks, because a shared callback would otherwise run twice per frame.

Both halves must occupy the one slot the geode had, or a switch could show one without the other. When there is something to split off, the slot gets an osg::Group with the ordinary geode and the transform as children. When there is nothing to split off, the slot gets the transform directly, with no extra level. Code that walks children by index through a mixed geode will notice the new level, and a search by name now meets two geodes of that name. I accept that, since both are parts of what used to be one node.

Several parents need care. A geode may hang under an ordinary group and also under an existing ParticleSystemTransform, and the present loop skips the latter. After a split, skipping alone would make the meshes vanish there, so the ordinary geode is added to that transform and the path draws what it drew before. A node with no parent to wrap under, such as a parentless root, must not be split at all, so I test that first. The same test keeps a second application of the hint from changing anything in a graph that is already wrapped.

When removing drawables I go through removeDrawable with the pointer instead of removing by index. osg::Billboard is a Geode that keeps one position per drawable, and its removeDrawable keeps that list in step. Only geodes are split; any other collected group is still wrapped whole, because copying an arbitrary group, perhaps an animated transform, would raise questions this change should not answer.

The private state set bit, 0x800, interacts with the split. The shallow copy shares the geode's state set, so a caller who asked for private state sets would get a shared one back. When that bit is set, I pass the copy through makePrivate. Without it, sharing is the better choice, because a later change to the state set reaches both halves as it did before.

The third case is the order in handleDrawable. Tangents are generated last, after packTexCoords. Packing moves the array of unit u, for u from 8 to 15, into unit u - 8 and clears unit u. generateTangentData is called with unit -1, which means the option "quv.shader.normal_map_unit", and it falls back to unit 0 when that unit has no coordinates. Suppose the option is 9 and units 1 and 9 both hold Vec2Arrays of one length. With 0x1040, unit 9 is already empty when the tangents are made, so they follow unit 0 without a warning.

Moving the tangent step ahead of the packing gives it unit 9 as the model was authored. It also puts the step ahead of the GL compile, which at present runs before the tangent array exists and so prepares objects that the new array probably makes stale. Unpacking the coordinates inside the tangent step would be the alternative, but it would tie two independent hints together for no gain. With 0x1000 alone, the input to the tangent step is the same as today.

The fourth case is the binding in packTexCoords. The packed array is always set with BIND_PER_VERTEX. If both source arrays have one element bound overall, the result is a single Vec4 declared per vertex on a geometry with many vertices, and drawing reads past it. Under the new lines, two overall arrays give an overall array; every other pair is still set per vertex. The binding has to be read before the first setTexCoordArray call, since that call may release the lower array.

Tests should pin the switch example with its child order and values, and an LOD range surviving the wrap. For a mixed geode they should check that the mesh has no ParticleSystemTransform above it, that the particle system has one, and that a second application leaves the graph unchanged. A geode shared between a plain group and a ParticleSystemTransform deserves its own case. For the geometry hints, 0x1040 with the option set to 9 should give the same tangents as 0x1000 alone, and a pair of overall arrays should come out of 0x40 still bound overall. I still have to check whether an existing test of 0x1 expects the transform as the last of several children.

@@ -8,7 +8,9 @@
 #include "scene/ThreadStates.h"
 
 #include <osg/AnimationPath>
+#include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/KdTree>
 #include <osg/StateSet>
 #include <osg/Texture>
@@ -16,6 +18,7 @@
 #include <osgUtil/GLObjectsVisitor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,66 @@
 {
     for (int i = 0; i < system.numParticles(); ++i)
         system.destroyParticle(i);
+}
+
+// Whether what hangs below the parent is in world coordinates already.
+bool isWorldParent(const osg::Group* parent)
+{
+    return dynamic_cast<const quv::ParticleSystemTransform*>(parent) != nullptr;
+}
+
+// Whether a parent of the node still lacks the transform; false without parents.
+bool needsWrapping(const osg::Node& node)
+{
+    const osg::Node::ParentList& parents = node.getParents();
+    return std::any_of(parents.begin(), parents.end(),
+                       [](const osg::Group* parent) { return !isWorldParent(parent); });
+}
+
+// Moves the drawables that are no particle systems into a geode of their own,
+// which shares the state set, mask, name and cull callback of the first one.
+// Null, with nothing changed, when there are none.
+osg::ref_ptr<osg::Geode> splitOrdinaryDrawables(osg::Geode& geode)
+{
+    std::vector<osg::ref_ptr<osg::Drawable>> ordinary;
+    std::vector<osg::ref_ptr<osg::Drawable>> particles;
+    for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+    {
+        osg::Drawable* drawable = geode.getDrawable(i);
+        if (!drawable)
+            continue;
+        if (dynamic_cast<osgParticle::ParticleSystem*>(drawable))
+            particles.emplace_back(drawable);
+        else
+            ordinary.emplace_back(drawable);
+    }
+    if (ordinary.empty())
+        return nullptr;
+
+    osg::ref_ptr<osg::Geode> rest = osg::clone(&geode, osg::CopyOp(osg::CopyOp::SHALLOW_COPY));
+    // The callbacks stay with the first geode, so that they run once per frame.
+    rest->setUpdateCallback(nullptr);
+    rest->setEventCallback(nullptr);
+    // By pointer: a billboard keeps its positions in step only that way.
+    for (const osg::ref_ptr<osg::Drawable>& drawable : particles)
+        rest->removeDrawable(drawable.get());
+    for (const osg::ref_ptr<osg::Drawable>& drawable : ordinary)
+        geode.removeDrawable(drawable.get());
+    return rest;
+}
+
+// What takes the node's place in a parent: the node under a new transform,
+// beside the geode of the ordinary drawables split off from it (null: none).
+osg::ref_ptr<osg::Group> makeReplacement(osg::Node& node, osg::Geode* ordinary)
+{
+    osg::ref_ptr<osg::Group> transform = new quv::ParticleSystemTransform;
+    transform->addChild(&node);
+    if (!ordinary)
+        return transform;
+    osg::ref_ptr<osg::Group> both = new osg::Group;
+    both->addChild(ordinary);
+    both->addChild(transform.get());
+    return both;
 }
 
 } // namespace
@@ -114,6 +177,10 @@
         for (osg::Group* parent : drawable.getParents())
             if (std::find(_nodesToWrap.begin(), _nodesToWrap.end(), parent) == _nodesToWrap.end())
                 _nodesToWrap.emplace_back(parent);
+    // Before the packing, which empties units the tangents may be made from,
+    // and before the compile, which is to include the tangents.
+    if (_hints & kTangents)
+        generateTangentData(&drawable, -1, tangentAttributeIndex(), -1);
     if ((_hints & kPackTexCoords) && drawable.asGeometry())
         packTexCoords(*drawable.asGeometry());
     if ((_hints & kCompileGLObjects) && _compiler->getState())
@@ -126,8 +193,6 @@
         clearParticles(*particles);
     if (_hints & kIntersectionTree)
         buildIntersectionTree(drawable);
-    if (_hints & kTangents)
-        generateTangentData(&drawable, -1, tangentAttributeIndex(), -1);
     return false;
 }
 
@@ -172,16 +237,29 @@
 {
     for (const osg::ref_ptr<osg::Node>& node : _nodesToWrap)
     {
+        if (!needsWrapping(*node))
+            continue;
+        // Only particles live in world coordinates; meshes beside them in a
+        // geode keep the placement of the model.
+        osg::ref_ptr<osg::Geode> ordinary;
+        if (osg::Geode* geode = node->asGeode())
+            ordinary = splitOrdinaryDrawables(*geode);
+        if (ordinary.valid() && (_hints & kPrivateStateSet))
+            makePrivate(ordinary->getStateSet(), *ordinary);
         // The parent list changes as the node moves; walk a copy.
         const osg::Node::ParentList parents = node->getParents();
         for (osg::Group* parent : parents)
         {
-            if (dynamic_cast<quv::ParticleSystemTransform*>(parent))
+            if (isWorldParent(parent))
+            {
+                // Here the split-off drawables stay beside the particles.
+                if (ordinary.valid())
+                    parent->addChild(ordinary.get());
                 continue;
-            osg::ref_ptr<quv::ParticleSystemTransform> transform = new quv::ParticleSystemTransform;
-            transform->addChild(node.get());
-            parent->removeChild(node.get());
-            parent->addChild(transform.get());
+            }
+            // In place: switches, LODs and sequences keep values by child index.
+            osg::ref_ptr<osg::Group> replacement = makeReplacement(*node, ordinary.get());
+            parent->replaceChild(node.get(), replacement.get());
         }
     }
     _nodesToWrap.clear();
@@ -198,7 +276,12 @@
         osg::ref_ptr<osg::Vec4Array> packed = new osg::Vec4Array(low->size());
         for (std::size_t i = 0; i < low->size(); ++i)
             (*packed)[i].set((*low)[i].x(), (*low)[i].y(), (*high)[i].x(), (*high)[i].y());
-        geometry.setTexCoordArray(unit - 8, packed.get(), osg::Array::BIND_PER_VERTEX);
+        // Two coordinates for the whole geometry stay one for the whole
+        // geometry. Read first: setting the packed array may release low.
+        const bool overall = low->getBinding() == osg::Array::BIND_OVERALL &&
+                             high->getBinding() == osg::Array::BIND_OVERALL;
+        geometry.setTexCoordArray(unit - 8, packed.get(),
+                                  overall ? osg::Array::BIND_OVERALL : osg::Array::BIND_PER_VERTEX);
         geometry.setTexCoordArray(unit, nullptr);
     }
 }
